When the engine fails on a file, the message gives only a number and a stage, for example "エラー:  13 In Save" and then the path. Nobody can tell from this that the disk is full, that a file is damaged or that permission is missing, although the engine status says so. An engine failure whose status has a defined meaning should also say in a plain, translatable sentence what went wrong, as the last line of its message. For missing permission, it should distinguish reading from writing. The number, the stage and the path should keep their present wording and lines, and other failures should read as before.

An engine failure becomes text in two steps today. headline() calls ErrorProc with the status and the stage name, and text() appends the path through withPath when the failure has one. The only thing that reaches the user from the status is therefore the number that ErrorProc computes.

That number is hard to use. ErrorProc maps 20000 to 1 and counts up from there, so a user who sees 13 would need a table of engine statuses to learn that the disk is full. The program already knows the meaning, because EngineStatus.h defines a constant for each status from 20000 to 20019 with a comment that explains it. The information is lost only when the message is built.

I want the message to state the cause in a sentence. The sentences belong next to the other user texts, and they have to go through QCoreApplication::translate with the "Messages" context, so that they can be translated like the sentences around them. I write the source sentences in Japanese, because the translated texts here are in Japanese.

The first question is where the sentence goes. Putting it inside ErrorProc would be the shortest route, but ErrorProc is a public function with a documented format: the prefix, the number, " In " and the operation. A caller that uses it directly should keep getting exactly that. I therefore leave its result alone, add the sentence in text(), and have the comment in ErrorProc say where the reason comes from.

The second question is the order of the lines. The header promises that a failure concerning one file names that file on a second line. If the reason came directly after the headline, the path would move to the third line and that promise would break. With the reason last, the number and stage stay on the first line, the path stays on the second, and the new sentence follows. A failure without a path gets the reason as its second line.

I map statuses to sentences with a switch in a helper called engineReason. A table indexed by status minus 20000 would be more compact, but its correctness would depend on the order of its rows, and a status inserted later could silently shift the meanings. With the switch, each named constant stands beside its own sentence, and each literal is passed directly to translate, where the translation tools can find it.

Most statuses need one sentence regardless of the stage, but kAccessDenied is different. Its definition covers both reading and writing, and the user has to fix different things in the two cases: the permissions of the source file, or those of the place where the result goes. The failure already carries its stage, so a small accessDenied helper picks the read wording for Stage::Load and the write wording for Stage::Save. I do not expect a permission failure in Stage::Size, but a neutral sentence covers it, as well as a value outside the listed stages.

Not every status gets a sentence. 20020 to 20036 are reserved, so I have nothing true to say about them. engineReason returns an empty string for these and for anything else it does not know, and text() then adds no line at all. A blank last line, or a generic "unknown error", would take up space without telling the user more than the number does.

The other kinds of failure must not be affected. Their status field is probably just left at its default, and explaining it would be wrong even if it happened to hold a value. The reason helper therefore checks failure.kind first and returns an empty string unless the kind is Failure::Kind::Engine. For those kinds, text() returns the headline with or without the path, exactly as it does now.

A full disk serves as the first example: kind Engine, status 20012, stage Save and path /out/a.png. The present lines give "エラー:  13 In Save", a line break and "/out/a.png". The new lines give the same two lines, followed by a third that reads "保存先の空き容量が不足しています。". The two blanks before 13 come from the format string and from signedPosition, and they stay.

The second example is a failure with status 20003, stage Load and an empty path. Today the whole message is "エラー:  4 In Load". Afterwards it has a second line, "ファイルを読み込む権限がありません。". With stage Save, the second line speaks of writing instead. Status 20025 gives number 26 both before and after, with no sentence, because that status is reserved.

Callers that show these messages will notice one more line for most engine failures. A message that names a path already has two lines, so whatever displays the text probably copes with line breaks, but a list with a fixed row height still has to be checked. The new sentences also have no translations at first. Until the translation files are updated, a user of another language sees the Japanese source sentence under the translated headline.

A test should pin down the order of the lines for an engine failure with a path, and the two-line form for one without. It should compare the two wordings for kAccessDenied, since that is the only place where the stage changes the sentence. It should also run through 20000 to 20019 and require a non-empty last line after the headline for each, which would catch a constant that was forgotten in the switch.

The negative cases matter as much. A reserved status such as 20020 and a status outside the range should both give a message with no trailing line break. A failure of another kind, such as NotAnImage, should give the same text as before even when its status field is set to 20002. Finally, ErrorProc called directly with 20002 and "Load" should still return just "エラー:  3 In Load".

@@ -1,7 +1,8 @@
 /*
  * Builds every text a conversion batch shows: the closing count of a completed, cancelled or
  * partly failed batch, and one message per failure. headline picks a failure's first line by its
- * kind, and text adds the file's path on a second line when the failure names one. Counts pass
+ * kind, and text adds the file's path on a second line when the failure names one. An engine
+ * failure whose status has a known meaning ends with a line that says it in words. Counts pass
  * through signedPosition, so each number carries a leading blank or its minus sign. Where
  * translate is given the count, a language can also pick a plural form from it.
  */
@@ -20,6 +21,20 @@
     return QCoreApplication::translate(
                "Messages", "%1ファイルは画像ではないため変換しませんでした。", nullptr, count)
         .arg(signedPosition(count));
+}
+
+// Missing permission is put right at the source when loading and at the destination when saving,
+// so the sentence says which of the two was refused.
+QString accessDenied(Stage stage) {
+    switch (stage) {
+    case Stage::Load:
+        return QCoreApplication::translate("Messages", "ファイルを読み込む権限がありません。");
+    case Stage::Save:
+        return QCoreApplication::translate("Messages", "ファイルを書き込む権限がありません。");
+    case Stage::Size:
+        break;
+    }
+    return QCoreApplication::translate("Messages", "ファイルにアクセスする権限がありません。");
 }
 
 QString stageName(Stage stage) {
@@ -35,12 +50,70 @@
     return {};
 }
 
+// What an engine status means, as a sentence for the user. Empty for the reserved statuses and
+// for any value that is not a failure status, about which there is nothing to say.
+QString engineReason(EngineStatus status, Stage stage) {
+    switch (status) {
+    case status::kEngineFailure:
+        return QCoreApplication::translate("Messages",
+                                           "画像エンジンで予期しないエラーが発生しました。");
+    case status::kOutOfMemory:
+        return QCoreApplication::translate("Messages", "画像を処理するメモリが不足しています。");
+    case status::kFileNotFound:
+        return QCoreApplication::translate("Messages", "ファイルが見つかりません。");
+    case status::kAccessDenied:
+        return accessDenied(stage);
+    case status::kNotAFile:
+        return QCoreApplication::translate("Messages",
+                                           "ファイルではなく、フォルダまたはデバイスです。");
+    case status::kEmptyFile:
+        return QCoreApplication::translate("Messages", "ファイルのサイズが 0 バイトです。");
+    case status::kCorruptData:
+        return QCoreApplication::translate("Messages",
+                                           "画像データが破損しているか、途中で切れています。");
+    case status::kImageTooLarge:
+        return QCoreApplication::translate("Messages",
+                                           "画像のピクセル数がエンジンの上限を超えています。");
+    case status::kBadDimensions:
+        return QCoreApplication::translate("Messages", "幅または高さが 1 ピクセル未満です。");
+    case status::kNoImage:
+        return QCoreApplication::translate("Messages", "処理する画像がありません。");
+    case status::kUnknownFormatCode:
+        return QCoreApplication::translate("Messages", "保存形式のコードが不明です。");
+    case status::kEncodeFailed:
+        return QCoreApplication::translate("Messages",
+                                           "エンコーダーが画像を受け付けませんでした。");
+    case status::kDiskFull:
+        return QCoreApplication::translate("Messages", "保存先の空き容量が不足しています。");
+    case status::kFolderMissing:
+        return QCoreApplication::translate("Messages", "出力フォルダが見つかりません。");
+    case status::kTooLargeForFormat:
+        return QCoreApplication::translate("Messages",
+                                           "画像のピクセル数が保存形式の上限を超えています。");
+    case status::kOutputExists:
+        return QCoreApplication::translate("Messages",
+                                           "同じ名前の別のファイルが出力先にあります。");
+    case status::kWriteFailed:
+        return QCoreApplication::translate("Messages", "変換したファイルを保存できませんでした。");
+    case status::kNoEncoder:
+        return QCoreApplication::translate("Messages",
+                                           "この環境の libvips はこの形式で保存できません。");
+    case status::kNameTooLong:
+        return QCoreApplication::translate("Messages", "ファイル名またはパスが長すぎます。");
+    case status::kTooManyOpenFiles:
+        return QCoreApplication::translate("Messages",
+                                           "同時に開けるファイル数の上限に達しました。");
+    default:
+        return {};
+    }
+}
+
 // The first line of a failure's message.
 QString headline(const Failure& failure) {
     switch (failure.kind) {
     case Failure::Kind::Engine:
         // Engine failures are numbered from their status and name the stage, Load, Size or Save,
-        // where they arose.
+        // where they arose. What the status means follows on the message's last line, see reason.
         return ErrorProc(failure.status, stageName(failure.stage));
     case Failure::Kind::NotAnImage:
         return notAnImage();
@@ -58,11 +131,24 @@
     return {};
 }
 
+// The last line of a failure's message, or empty when the message has none. The status counts
+// only for an engine failure; the other kinds are told by their headline.
+QString reason(const Failure& failure) {
+    if (failure.kind != Failure::Kind::Engine)
+        return {};
+    return engineReason(failure.status, failure.stage);
+}
+
 } // namespace
 
 QString text(const Failure& failure) {
     const QString first = headline(failure);
-    return failure.path.isEmpty() ? first : withPath(first, failure.path);
+    // The reason comes after the path, so that the path stays on the second line.
+    QString message = failure.path.isEmpty() ? first : withPath(first, failure.path);
+    const QString why = reason(failure);
+    if (!why.isEmpty())
+        message += QLatin1Char('\n') + why;
+    return message;
 }
 
 QString finalMessage(const BatchResult& result) {
@@ -87,7 +173,8 @@
 
 QString ErrorProc(EngineStatus status, const QString& operation) {
     // Statuses from 20000 up to status::kLast count from 1, so 20000 shows as 1 and 20005 as 6;
-    // any other status shows as 0.
+    // any other status shows as 0. The status is given here by its number alone; text adds the
+    // reason in words on a line of its own.
     const int number = (status >= 20000 && status <= status::kLast) ? status - 20000 + 1 : 0;
     return QCoreApplication::translate("Messages", "エラー: %1 In %2")
         .arg(signedPosition(number), operation);
